The in-memory picture tests always hand over a buffer whose last row is followed by the same padding as every other row. A conversion that reads a full stride for the last row would therefore stay inside the buffer and go unnoticed, although callers may well pass a cropped picture that stops at its last pixel. Cover padded pictures that end there for every pixel format, including the formats with varying alpha. Also cover a few tiny views with known bytes whose stride times height runs beyond the data. Existing cases must keep their layouts.

At present lay_out sizes its buffer as stride times picture.height, so a FormatCase with padding gets that padding after the last row as well as between rows. Filling the buffer with 0xA5 catches a conversion that mistakes padding for pixels, because the grey values come out wrong. It does not catch a conversion that merely touches the padding after the last row, since those bytes exist and the resulting plane can still be correct.

That matters because QrImageView carries a pointer, a width, a height, a stride and a format, but no length. The conversion cannot ask how large the caller's memory is. A window cut from the bottom right of a larger picture has a stride wider than its rows, and its memory may legitimately stop at the last pixel. The contract for qr_grey_from_view speaks of the end of the last row, not of a whole last stride, so I take such a view to be valid input.

The packed cases do end at the last pixel, but only because their padding is 0. There the stride equals the row's byte count, so reading a stride and reading a row are the same thing. What is missing is the combination of a gap between rows and no gap after the last one. I want that combination as a property of the case, which is why I add cut_end to FormatCase and let lay_out subtract the padding once from the size. The alternative is a second layout function for trimmed buffers, but it would duplicate the channel placement for one different number.

The RGB layout with padding 1 makes the difference concrete. Ten pixels need 30 bytes and the stride is 31, so a picture of two rows occupies 62 bytes under the present sizing. The last pixel ends after byte index 60, which leaves index 61 as readable padding. With cut_end set, the buffer is 61 bytes long and index 61 is outside it. The pixel writes still fit, because the second row starts at 31 and takes 30 bytes. The padding between the two rows stays in place with its 0xA5.

The new field defaults to false and comes last in the struct, so the present FormatCase initialisers keep their meaning and their buffers keep their size. Grey, RGB and BGR get trimmed cases in ImageViewTest. RGBA, BGRA and ARGB get theirs in AlphaViewTest, where the alpha levels vary and the compositing path is exercised as well. Each trimmed case reuses the padding of its untrimmed sibling, so the end of the buffer is the only thing that differs between the two.

The parameterised tests compare against a plane read from a file, which is thorough but awkward to follow by hand. I therefore also want a small test over 16 known bytes, holding 1 to 16. A grey view of 4 by 3 with stride 6 starts its rows at bytes 0, 6 and 12 and ends exactly at byte 16, while stride times height is 18. The expected plane is 1 to 4, 7 to 10 and 13 to 16. An RGB view of 2 by 2 with stride 10 also ends at byte 16, and its four values come from imgtest::weigh.

The third small view is a single grey row of 16 pixels with a stride of 4096. With one row the stride is never used to step anywhere, so its size should not matter as long as it is at least the row's length. This pins down that a large stride is accepted and that it does not turn into a large read.

These checks have a limit. A read beyond the buffer is reliably reported only in a build with the sanitizers; in a plain build the tests mainly confirm that the views are accepted and that the grey values are right. That is still worth having, because the plain build then covers the row stepping with explicit numbers. I expect all of it to pass with the conversion as it stands, given its documented contract, so no library code should need to change.

@@ -79,7 +79,10 @@
   int format;
   int size;
   int red, green, blue, alpha;  // byte positions; alpha -1 when none
-  int padding;                  // bytes after each row
+  int padding;                  // bytes after each row; after the last one unless cut_end
+  // Ends the buffer with the last pixel, as a window cut from a larger picture may end. Reading a
+  // whole stride for the last row is then a fault the sanitizers report.
+  bool cut_end = false;
 };
 
 // The picture's pixels laid out in the case's format; the padding is filled
@@ -88,7 +91,9 @@
   *stride = picture.width * c.size + c.padding;
   // Filling the whole buffer first leaves the pattern in just the padding once the pixels are
   // written. For RGB with padding 1, a row of 10 pixels has stride 31 and its byte 30 stays 0xA5.
-  Bytes out(static_cast<size_t>(*stride) * picture.height, 0xA5);
+  size_t size = static_cast<size_t>(*stride) * picture.height;
+  if (c.cut_end) size -= static_cast<size_t>(c.padding);
+  Bytes out(size, 0xA5);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
@@ -133,6 +138,9 @@
                       FormatCase{"grey_packed", QR_PIXEL_GREY, 1, 0, 0, 0, -1, 0},
                       FormatCase{"rgb", QR_PIXEL_RGB, 3, 0, 1, 2, -1, 1},
                       FormatCase{"rgb_packed", QR_PIXEL_RGB, 3, 0, 1, 2, -1, 0},
+                      FormatCase{"grey_cut", QR_PIXEL_GREY, 1, 0, 0, 0, -1, 3, true},
+                      FormatCase{"rgb_cut", QR_PIXEL_RGB, 3, 0, 1, 2, -1, 1, true},
+                      FormatCase{"bgr_cut", QR_PIXEL_BGR, 3, 2, 1, 0, -1, 7, true},
                       FormatCase{"rgba", QR_PIXEL_RGBA, 4, 0, 1, 2, 3, 5},
                       FormatCase{"bgr", QR_PIXEL_BGR, 3, 2, 1, 0, -1, 7},
                       FormatCase{"bgra", QR_PIXEL_BGRA, 4, 2, 1, 0, 3, 1},
@@ -176,11 +184,15 @@
 }
 
 // Just the formats that carry an alpha byte; the others would lose the levels written above.
-INSTANTIATE_TEST_SUITE_P(Formats, AlphaViewTest,
-                         ::testing::Values(FormatCase{"rgba", QR_PIXEL_RGBA, 4, 0, 1, 2, 3, 5},
-                                           FormatCase{"bgra", QR_PIXEL_BGRA, 4, 2, 1, 0, 3, 1},
-                                           FormatCase{"argb", QR_PIXEL_ARGB, 4, 1, 2, 3, 0, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlphaViewTest,
+    ::testing::Values(FormatCase{"rgba", QR_PIXEL_RGBA, 4, 0, 1, 2, 3, 5},
+                      FormatCase{"bgra", QR_PIXEL_BGRA, 4, 2, 1, 0, 3, 1},
+                      FormatCase{"argb", QR_PIXEL_ARGB, 4, 1, 2, 3, 0, 3},
+                      FormatCase{"rgba_cut", QR_PIXEL_RGBA, 4, 0, 1, 2, 3, 5, true},
+                      FormatCase{"bgra_cut", QR_PIXEL_BGRA, 4, 2, 1, 0, 3, 1, true},
+                      FormatCase{"argb_cut", QR_PIXEL_ARGB, 4, 1, 2, 3, 0, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes are checked before any pixel is read: the data here is 16 bytes, so
 // any access beyond them is a fault the sanitizers report.
@@ -223,6 +235,29 @@
   EXPECT_EQ(qr_grey_from_view({data, 4, 4, 4, QR_PIXEL_GREY}, nullptr), QrOutcome::kNotAPicture);
 }
 
+// The last pixel of each view ends with the 16 bytes of data, while stride * height lies beyond
+// them: the stride separates rows and asks for nothing after the last one.
+TEST(ImageView, NeedsNoPaddingAfterTheLastRow) {
+  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    const char* name;
+    QrImageView view;
+    Bytes expected;
+  } cases[] = {
+      {"grey rows", {data, 4, 3, 6, QR_PIXEL_GREY}, {1, 2, 3, 4, 7, 8, 9, 10, 13, 14, 15, 16}},
+      {"rgb rows",
+       {data, 2, 2, 10, QR_PIXEL_RGB},
+       {imgtest::weigh(1, 2, 3), imgtest::weigh(4, 5, 6), imgtest::weigh(11, 12, 13),
+        imgtest::weigh(14, 15, 16)}},
+      {"one row, wide stride", {data, 16, 1, 4096, QR_PIXEL_GREY}, Bytes(data, data + 16)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> grey;
+    EXPECT_EQ(qr_grey_from_view(c.view, &grey), QrOutcome::kOk) << c.name;
+    EXPECT_EQ(grey, c.expected) << c.name;
+  }
+}
+
 TEST(ImageView, PixelSizes) {
   EXPECT_EQ(qr_pixel_size(QR_PIXEL_GREY), 1);
   EXPECT_EQ(qr_pixel_size(QR_PIXEL_RGB), 3);
